When the terminal that tripsim writes to or reads from is hung up for good, for example because a USB serial adapter is unplugged, the run waits silently for a reader that cannot return on that descriptor. Writing and reading should instead fail with an error saying that the terminal was hung up. Pipes, regular files and our own pseudo-terminal must still wait as they do today.

In `FdOutput`, `write` treats `EIO` and `EPIPE` alike: it sleeps for `kReaderRetry` and expects a reader to come back. `read` does the same when it gets 0 bytes or `EIO`, and then returns 0, which means that nothing came. That is right for a pipe whose reader reopens it. It is wrong for a terminal that has been hung up, because the descriptor stays dead even if the same device appears again under the same path. `Output.h` promises that `write` sends everything or fails for good, and here it does neither.

Take a serial adapter that is unplugged while a 20-byte frame is going out. On Linux `::write` then returns -1 with `EIO`. Under the present lines the branch sleeps, and the same call is probably repeated with the same result until a stop signal arrives. With the change, `write` returns false and `error` holds "write: the terminal was hung up". On the reading side, `::read` on the dead descriptor returns 0, which today becomes a return value of 0 after the sleep. `ElmSession` loops until a stop is requested or `m_failed` is set, so a steady 0 gives it no reason to end. With the change, `read` returns -1 and sets the matching text.

I cannot simply turn `EIO` into a failure, since the existing comments deliberately count a terminal without a reader as something to wait for. A result of 0 from `read` is ambiguous too, because it is also the end of a regular file. What separates the cases is whether the descriptor still behaves as a terminal. A live terminal answers `tcgetattr`, whereas a hung-up one refuses it. So I record with `isatty` at construction whether `m_fd` is a terminal, and I ask `tcgetattr` only after one of these suspicious results. Reopening the device by path would be another approach, but `FdOutput` keeps only the descriptor, and the raw mode and baud would have to be set again.

Pipes and regular files are not terminals when the object is built, so `hungUp` is false for them and both functions go on to the same sleep as before. The master in `PtyOutput` may count as a terminal, but it should keep answering `tcgetattr` while our own slave descriptor is open, so it keeps waiting as well. `m_terminal` has to be declared after `m_fd`, because its initializer uses that member. `tcgetattr` may overwrite `errno`, so the messages are fixed texts and do not go through `systemError`. The comments beside the two waits also need to stop claiming that any hung-up terminal gets a next reader.

A test can stand in for the adapter with a pseudo-terminal pair: open the slave path through `openDevice` with `duplex` set, close the master, then expect `write` to return false and `read` to return -1, each with its hang-up text. A second case should read at the end of an empty regular file opened the same way and still get 0. `read` can already return -1 for other errors, so `ElmSession` probably treats it as a failure, but that still has to be checked.

@@ -119,7 +119,12 @@
                 pollfd ready{m_fd, POLLOUT, 0};
                 poll(&ready, 1, kPollMs);
             } else if (n < 0 && (errno == EIO || errno == EPIPE)) {
-                // A terminal or pipe with no reader: wait for one to come (back).
+                if (hungUp()) {
+                    error = "write: the terminal was hung up";
+                    return false;
+                }
+                // A live terminal or a pipe with no reader: wait for one to
+                // come (back).
                 std::this_thread::sleep_for(kReaderRetry);
             } else if (!(n < 0 && errno == EINTR)) {
                 error = systemError("write");
@@ -136,9 +141,13 @@
         const ssize_t n = ::read(m_fd, data, size);
         if (n > 0) return static_cast<long>(n);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        // The end of a file, or a terminal whose reader hung up: wait for
-        // the next one.
+        // The end of a file, or a live terminal with no one on the other
+        // side: wait for the next one.
         if (n == 0 || errno == EIO) {
+            if (hungUp()) {
+                error = "read: the terminal was hung up";
+                return -1;
+            }
             std::this_thread::sleep_for(kReaderRetry);
             return 0;
         }
@@ -148,6 +157,20 @@
 
 protected:
     int m_fd;
+
+private:
+    // Whether the terminal behind the descriptor is gone: an adapter was
+    // unplugged, or the master of a pseudo-terminal was closed. Such a
+    // descriptor stays dead even if the device comes back; a live terminal
+    // still answers tcgetattr.
+    bool hungUp() const
+    {
+        termios t{};
+        return m_terminal && tcgetattr(m_fd, &t) != 0;
+    }
+
+    // As found at the start: a hung-up terminal no longer passes for one.
+    const bool m_terminal = isatty(m_fd) != 0;
 };
 
 class PtyOutput : public FdOutput {
